The test probe says it records every entry point of a component, but it leaves out the fixed-step callback, so the runtime tests say nothing about when fixed steps run. We want that callback covered: how many steps run for the time that has passed, their place before the frame's update, the per-frame limit, a configured or changed step length, and a paused or sped-up clock. Steps should also be checked for disabled components, deactivated nodes, roots kept across a scene load, and a neighbour that throws. This matters because a wrong step count would go unnoticed today.

The comment above `Probe` says that it records every entry point into a shared journal, but the class overrides only `Create`, `Start`, `Update` and `OnDestroy`. `Component` also declares `FixedUpdate`, and its base implementation does nothing. A fixed step that reaches a probe today therefore leaves no trace, and a journal comparison passes whether the step ran once, eight times or never.

The runtime makes definite promises about these steps. It runs them after first-frame set-ups and before the updates of the same frame, and it spends accumulated scaled time in steps of `fixedStep` seconds, 0.02 by default. `FixedStepper` also limits one frame to `kMaxSteps`, which is 8. These promises are precise enough to test without knowing how the loop is written.

The root cause is the missing override, so I start there: `Probe` gets a `FixedUpdate` that writes its name followed by `.fixed`. That suffix is shorter than the method name, so the class comment now states the entry format and names this exception. The comment's claim about every entry point then becomes true.

I considered a separate component that only counts fixed steps, in the manner of the small local structs some tests use. It would give totals, but it could not show that a step lands between `p.start` and `p.update`. The journal already expresses order, so extending it is the more useful choice. I also decided against making the new entry optional, because a probe that stays silent by default would keep the same blind spot in every test that forgets to ask.

Recording by default affects exact journal comparisons that span more than one frame. The inactive-component test is one of them. Its first frame brings 1/60 s, about 0.0167, which is less than 0.02, so no step runs. Its second frame brings the total to about 0.0333, so one step runs, and by then the child is active and started. Under the present lines the journal reads `c.create`, `c.start`, `c.update`; with the new override it reads `c.create`, `c.start`, `c.fixed`, `c.update`. I change the expectation to that, which makes the check stricter.

That test is also a natural place to pin what happens after the first activation. I clear the journal, deactivate the child and run a third frame, which must leave the journal empty. A step is due in that frame, since 0.0133 left over plus 0.0167 is 0.03, so the empty journal does show that an inactive node gets no fixed step. On reactivation the fourth frame must give `c.fixed` and `c.update` without a second `c.start`, because the set-up runs once per component.

The scene-load test can say more about the root that is kept. After the load of scene `B` the journal holds only `dropped.destroy`, and the test then runs its second frame. The accumulated 0.0333 s gives one step, so I expect `kept.fixed` and `kept.update` to follow, with neither `kept.create` nor `kept.start` repeated. This relies on the load leaving the accumulated time alone. That is very probably so, because the clock and the stepper belong to the runtime and not to the scene.

In the exception test the throwing component comes before the probe called `after`. Its two frames contain one fixed step, so I add a check that `after.fixed` occurs exactly once, next to the existing check that `after.update` occurs twice. I do not add a component that throws from `FixedUpdate`: whether that call is guarded the same way as `Update` still has to be checked, and this change should only state behaviour that is already promised.

For the step count I use a plain `Runtime` and one probe. The first frame gives no fixed entry and the second gives one, placed before the second update. I then continue to 301 frames, which is about 5.0167 s and holds 250 whole steps with most of another left over. Stopping at 300 frames would put the total exactly on 5.0 s, where floating-point rounding could decide between 249 and 250 steps, so I avoid that boundary on purpose.

The same care applies to the configured step lengths. With `fixedStep` at 0.004, four steps take 0.016 s and fit in one frame, while a fifth does not, so the expected journal has four `p.fixed` entries between `p.start` and `p.update`. With 0.001, sixteen steps would fit, and the limit has to cut them to `FixedStepper::kMaxSteps`. I check only the first frame there, because nothing I rely on says what becomes of the time that was not spent.

The step can also change while the runtime is running. After one frame at the default length no step has run and about 0.0167 s is waiting. Setting the step to 0.01 makes the second frame's 0.0333 s worth three steps. A step of zero is ignored by `SetStep`, so the test also checks that `Step()` still returns 0.01 after such a call; otherwise a mistaken zero could leave the stepper without a usable length.

Scaled time deserves its own case, because the stepper is meant to consume scaled time and not frames. With `timeScale` at 0, three frames must give three updates and no fixed step. With the scale then at 2, two frames bring about 0.0667 s, which is three steps and not the one step that two unscaled frames would give. That difference shows whether the scale reaches the stepper.

The `enabled` flag is the last condition. I let the probe start and run two frames before switching the flag off, since this case is about steps and not about how a disabled component starts. The third and fourth frames each have one step due, at about 0.03 and 0.0267 s. The disabled frame must therefore record nothing, and the enabled one must record `p.fixed` followed by `p.update`.

Several of these tests need to count one kind of entry, and the exception test already does that with `std::count`. A small `CountOf` helper keeps those checks readable, and it returns an `int` so that it compares cleanly with `kMaxSteps` and plain literals. Since the helper depends on `std::count`, I include `<algorithm>` directly and do not lean on another header for it. Only test code changes, so the engine behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,15 @@
 namespace sc {
 namespace {
 
-// Records every entry point into a shared journal.
+// Records every entry point into a shared journal, as "<name>.<entry point>" in lower case;
+// a FixedUpdate is "<name>.fixed" and an OnDestroy "<name>.destroy".
 class Probe : public Component {
 public:
     Probe(std::string name, std::vector<std::string>& journal)
         : name_(std::move(name)), journal_(journal) {}
     void Create() override { journal_.push_back(name_ + ".create"); }
     void Start() override { journal_.push_back(name_ + ".start"); }
+    void FixedUpdate() override { journal_.push_back(name_ + ".fixed"); }
     void Update() override { journal_.push_back(name_ + ".update"); }
     void OnDestroy() override { journal_.push_back(name_ + ".destroy"); }
 
@@ -25,6 +28,11 @@
     std::string name_;
     std::vector<std::string>& journal_;
 };
+
+// How many times `entry` stands in the journal.
+int CountOf(const std::vector<std::string>& journal, const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
 
 TEST(Runtime, SceneCreatesEverythingBeforeStartingInDeclaredOrder) {
     std::vector<std::string> journal;  // outlives the runtime: OnDestroy writes to it
@@ -54,7 +62,17 @@
     EXPECT_EQ(journal, std::vector<std::string>{"c.create"});
     child.SetActive(true);
     rt.RunFrame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.create", "c.start", "c.update"}));
+    // The second frame is the first with enough time for a fixed step.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.create", "c.start", "c.fixed", "c.update"}));
+
+    // Inactive again: neither steps nor updates. Back once more: no second Start.
+    journal.clear();
+    child.SetActive(false);
+    rt.RunFrame();
+    EXPECT_TRUE(journal.empty());
+    child.SetActive(true);
+    rt.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.fixed", "c.update"}));
 }
 
 TEST(Runtime, DestroyIsDeferredToTheEndOfTheFrameAndSceneLoadKeepsMarkedRoots) {
@@ -80,6 +98,9 @@
     EXPECT_NE(rt.FindRoot("b"), nullptr);
     rt.RunFrame();
     EXPECT_EQ(rt.FindRoot("b"), nullptr);
+    // The kept component runs on in the new scene, without a second Create or Start.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"dropped.destroy", "kept.fixed", "kept.update"}));
 }
 
 // Start-up is measured to this line: once per scene, after its first whole frame.
@@ -112,13 +133,90 @@
     root.AddComponent<Probe>("after", journal);
     rt.RunFrame();
     rt.RunFrame();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "after.update"), 2);
+    EXPECT_EQ(CountOf(journal, "after.update"), 2);
+    EXPECT_EQ(CountOf(journal, "after.fixed"), 1);  // due in the second frame
 }
 
 TEST(Runtime, VirtualClockAdvancesExactlyOneSixtiethPerFrame) {
     Runtime rt;
     for (int i = 0; i < 300; ++i) rt.RunFrame();
     EXPECT_NEAR(rt.Time(), 5.0, 1e-9);
+}
+
+// A frame brings 1/60 s and the default step is 0.02 s, so the first frame is too short for one.
+TEST(Runtime, FixedStepsRunBeforeTheUpdateOnceEnoughTimeHasAccumulated) {
+    std::vector<std::string> journal;  // outlives the runtime: OnDestroy writes to it
+    Runtime rt;
+    rt.CreateRoot("root").AddComponent<Probe>("p", journal);
+    rt.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.create", "p.start", "p.update"}));
+    rt.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.create", "p.start", "p.update", "p.fixed",
+                                                 "p.update"}));
+    // 301 frames are 5.0167 s: 250 whole steps, clear of the rounding at exactly 5 s.
+    for (int i = 2; i < 301; ++i) rt.RunFrame();
+    EXPECT_EQ(CountOf(journal, "p.fixed"), 250);
+    EXPECT_EQ(CountOf(journal, "p.update"), 301);
+}
+
+TEST(Runtime, ShortFixedStepRunsSeveralTimesInOneFrame) {
+    std::vector<std::string> journal;  // outlives the runtime: OnDestroy writes to it
+    Runtime rt({.fixedStep = 0.004});  // four steps fit in 1/60 s
+    rt.CreateRoot("root").AddComponent<Probe>("p", journal);
+    rt.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.create", "p.start", "p.fixed", "p.fixed",
+                                                 "p.fixed", "p.fixed", "p.update"}));
+}
+
+TEST(Runtime, FixedStepsOfOneFrameAreLimited) {
+    std::vector<std::string> journal;  // outlives the runtime: OnDestroy writes to it
+    Runtime rt({.fixedStep = 0.001});  // sixteen steps would fit in 1/60 s
+    rt.CreateRoot("root").AddComponent<Probe>("p", journal);
+    rt.RunFrame();
+    EXPECT_EQ(CountOf(journal, "p.fixed"), FixedStepper::kMaxSteps);
+    EXPECT_EQ(CountOf(journal, "p.update"), 1);
+}
+
+TEST(Runtime, ChangedFixedStepAppliesToTheTimeAlreadyAccumulated) {
+    std::vector<std::string> journal;  // outlives the runtime: OnDestroy writes to it
+    Runtime rt;
+    rt.CreateRoot("root").AddComponent<Probe>("p", journal);
+    rt.RunFrame();
+    EXPECT_EQ(CountOf(journal, "p.fixed"), 0);
+    rt.Fixed().SetStep(0.01);
+    rt.RunFrame();  // 0.0333 s in all
+    EXPECT_EQ(CountOf(journal, "p.fixed"), 3);
+    rt.Fixed().SetStep(0);  // not a usable length: the step stays
+    EXPECT_DOUBLE_EQ(rt.Fixed().Step(), 0.01);
+}
+
+TEST(Runtime, FixedStepsFollowTheTimeScaleAndUpdatesDoNot) {
+    std::vector<std::string> journal;  // outlives the runtime: OnDestroy writes to it
+    Runtime rt;
+    rt.CreateRoot("root").AddComponent<Probe>("p", journal);
+    rt.GetClock().timeScale = 0;
+    for (int i = 0; i < 3; ++i) rt.RunFrame();
+    EXPECT_EQ(CountOf(journal, "p.fixed"), 0);
+    EXPECT_EQ(CountOf(journal, "p.update"), 3);
+    rt.GetClock().timeScale = 2;
+    for (int i = 0; i < 2; ++i) rt.RunFrame();  // 0.0667 s of scaled time
+    EXPECT_EQ(CountOf(journal, "p.fixed"), 3);
+    EXPECT_EQ(CountOf(journal, "p.update"), 5);
+}
+
+TEST(Runtime, DisabledComponentGetsNeitherFixedStepsNorUpdates) {
+    std::vector<std::string> journal;  // outlives the runtime: OnDestroy writes to it
+    Runtime rt;
+    Probe& probe = rt.CreateRoot("root").AddComponent<Probe>("p", journal);
+    rt.RunFrame();
+    rt.RunFrame();
+    journal.clear();
+    probe.enabled = false;
+    rt.RunFrame();  // a step is due in this frame and in the next
+    EXPECT_TRUE(journal.empty());
+    probe.enabled = true;
+    rt.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.fixed", "p.update"}));
 }
 
 TEST(NodeTransform, LocalAndWorldPositionsFollowAnchorsPivotAndCanvasScale) {
